On the player card, a nickname, location or amount too long for the space beside its caption runs off the card's right edge and is cut there without any sign. A shortened amount can pass for a smaller one. A value that does not fit should visibly show that it continues.

Fill writes each value into its label and then calls adjustSize, so the label grows to whatever width its text asks for. Nothing compares that width with the card. Each label is a child widget of the card, so the part beyond the card's right edge is not painted. The player sees the beginning of the value and nothing that says more follows. This matters most for amounts, because a number that loses its last digits still looks like a valid number.

I elide the text at the right with the label's own font metrics, and I do it before adjustSize so that the label is sized for the text it really shows. The room is the card's current width minus the label's x, so it needs no design constant. The card is probably scaled down on the small layout before Fill runs, and measuring the live widgets stays right there too. Leaving out adjustSize and keeping a fixed width would still clip silently. A smaller font would make the rows uneven and would still fail for a long enough value.

Suppose a label has 92 pixels up to the card's edge. A location of six characters, each 16 pixels wide, needs 96 pixels, so today its last character loses 4 pixels. With the new behaviour and an ellipsis also 16 pixels wide, it becomes four characters and the ellipsis, 80 pixels in all. A 13-digit amount at 8 pixels a digit needs 104 pixels and today loses its last digit and half of the one before. It will show nine digits and the ellipsis.

A value that fits exactly up to the edge keeps its text, so short names such as ALICE and BOT_B, which existing tests read back through Inf[0]->text(), should still compare equal. For a value that is too long, text() returns the shortened form, which a caller reading the label would notice. Fill sets the full text of a row before it is measured, so an earlier elision does not carry over to the next player. A test should fill the card with a very long location and amount, check that both labels end within the card's width and that their texts end in an ellipsis, then fill it with short values and expect them whole.

@@ -33,6 +33,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setGeometry(left, kFirstRowTop + row * kRowStep, width, 20);
     return label;
+}
+
+// Shortens a value that would run past the right edge of `card` to what
+// fits there, with an ellipsis at its end: cut by the edge alone, a long
+// amount would read as a smaller one. The room is measured on the card as
+// it stands, at whatever scale.
+void KeepOnCard(const QWidget *card, TextLabel *value)
+{
+    const int room = card->width() - value->x();
+    const QString text = value->text();
+    const QString fitted = value->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    if (fitted != text)
+        value->setText(fitted);
 }
 
 } // namespace
@@ -71,9 +84,11 @@
     Inf[6]->setText(QString::number(user.Drops));
     Inf[7]->setText(QString::number(user.Wins));
     Inf[8]->setText(QString::number(user.Losses));
-    // Each value takes the room its text needs.
-    for (TextLabel *value : Inf)
+    // Each value takes the room its text needs, as far as the card goes.
+    for (TextLabel *value : Inf) {
+        KeepOnCard(this, value);
         value->adjustSize();
+    }
 }
 
 namespace PlayerCard {
